The record tests cover `append_member` and `append_family`, but not `append_member_after` or `append_remembered`, the appends that readers and merges use to add many records without walking the chain each time. If one of these stopped moving its remembered last record, a long report could lose records or fall back to a walk per record, and no test here would notice. Please cover both: order, family name handling, the remembered record after each append, and continuing a chain that already has records. `last_member` should be checked too, including for a family with no members.

The performance that matters around these records is in the appends. A reader that fills a long list cannot afford to walk to the end for every record, so the header offers `append_member_after` and `append_remembered`, which take the last record from the caller and hand back the new one. The tests exercise `append_member` and `append_family`, which find the end for themselves. The fast pair has no case of its own, so this file is the right place to pin down what makes it fast.

The property to protect is the remembered pointer, not only the resulting order. In `append_remembered`, a null `tail` triggers one walk from `head`. If a later rewrite left `tail` null after each append, every call would see null and walk again. The list would still come out in the right order, and the cost would silently become quadratic. A test that only compares the final chain would pass, so I need to check `tail` itself after the appends.

For `append_member_after` the risk is worse than lost time. The caller passes `last` by reference, and the header says it becomes `mem`. If it stayed on the first member, the third append would probably overwrite the link to the second, and that member would vanish from the family. I therefore check after each append that `last` is the member just added, and that `last_member` finds the same record from the family's side. The two checks together say that the remembered pointer and the real end of the chain agree.

I considered a timing test, or one that appends a very large number of records and relies on a quadratic walk being noticeably slow. Either would depend on the machine and would probably be flaky, or slow without failing. Comparing pointers is exact and needs only three records, and it catches the specific mistake that would bring the repeated walk back.

To compare member chains I want the same compact string that families already have. `names` takes a `const WardFamily*` today, so `names(f->members)` does not compile, although `WardMember` also has `next`, `lname` and `fname`. Making `names` a function template over the record type covers both without a second loop. The existing calls pass a `WardFamily*`, from which the type is deduced, and the body stays the same, so their strings do not change. The comment above it speaks only of families that set both names, so it has to be reworded. I can say there that `str()` gives an absent name as an empty one, which is how `Text` defines it.

I also want a small `member` helper beside `family`. It accepts a null last name, because assigning a null `const char*` to a `Text` leaves it absent. That is the state in which a member should receive the family's `lname`. The opening comment needs a matching update, since it lists what is tested, describes `names` as working on a family chain, and names the ways a test builds its records.

Take a family with `lname` "OAKLEY" and the members Dana without a last name, Kim with "BIRCH", and Lee without one. Starting from a null `last`, the first append makes Dana the family's first member, and the chain finally reads "OAKLEY/Dana BIRCH/Kim OAKLEY/Lee ". This shows that the inherited name and the member's own name both survive on the fast path. With the present `names` that chain cannot be compared as a string at all.

A second member case starts from members that `append_member` has already linked. `last_member` gives null for the empty family, then the second member after two ordinary appends, and `append_member_after` continues from there. I deliberately do not test a null `last` on a family that already has members. The header says that null means the family has none, so any result there would be an accident of the implementation.

`append_remembered` differs on exactly this point, because it promises that a null `tail` is found by one walk, so that earlier records stay first. I append A and B from an empty list and check `head` and `tail`. Then I set `tail` to null, as a second read into the same list would start, and append C. The chain must read "A/a B/b C/c " and `tail` must be C. Without that walk, C would replace the head and the string would be "C/c ".

In the existing member test, one extra check that `last_member(f)` is `child` ties the walking append to the same notion of the end. All of these expectations follow from the header's comments, and for `append_remembered` from its template body, so they should hold for the program as it stands. Every existing check stays in place, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the ward record functions: creation of zeroed records, appending members and families,
- * sorted family insertion, cloning a position, and `teach_set`. It also checks that freeing hands
- * records back to the global arena. `names` turns a family chain into "lname/fname " pairs so that
- * a list's order can be compared as one string. Each test builds its records through `family` or
- * the create functions.
+ * appending from a remembered last record, sorted family insertion, cloning a position, and
+ * `teach_set`. It also checks that freeing hands records back to the global arena. `names` turns a
+ * family or member chain into "lname/fname " pairs so that a list's order can be compared as one
+ * string. Each test builds its records through `family`, `member` or the create functions.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,18 @@
   return f;
 }
 
-// Walks `next` to the end of the chain. The names are read with `str()`, and every family built
-// here sets both names.
-std::string names(const WardFamily* list) {
+// A null `lname` leaves the member's last name absent.
+WardMember* member(const char* lname, const char* fname) {
+  WardMember* m = create_ward_member();
+  m->lname = lname;
+  m->fname = fname;
+  return m;
+}
+
+// Walks `next` to the end of a chain of families or members. The names are read with `str()`,
+// which gives an absent name as an empty one.
+template <class T>
+std::string names(const T* list) {
   std::string out;
   for (; list != nullptr; list = list->next) out += list->lname.str() + "/" + list->fname.str() + " ";
   return out;
@@ -50,10 +59,36 @@
   append_member(f, child);
   EXPECT_EQ(f->members, head);
   EXPECT_EQ(head->next, child);
+  EXPECT_EQ(last_member(f), child);
   EXPECT_EQ(head->lname, "OAKLEY");
   EXPECT_EQ(child->lname, "BIRCH");
   f->lname = "CHANGED";  // the member keeps its own copy
   EXPECT_EQ(head->lname, "OAKLEY");
+}
+
+TEST(Records, AppendMemberAfterMovesTheRememberedMember) {
+  WardFamily* f = family("OAKLEY", "Dana");
+  WardMember* last = nullptr;
+  const std::tuple<const char*, const char*> people[] = {
+      {nullptr, "Dana"}, {"BIRCH", "Kim"}, {nullptr, "Lee"}};
+  for (const auto& [lname, fname] : people) {
+    WardMember* m = member(lname, fname);
+    append_member_after(f, last, m);
+    // The next append starts from `last`, so it has to be the new member every time.
+    EXPECT_EQ(last, m);
+    EXPECT_EQ(last_member(f), m);
+  }
+  EXPECT_EQ(names(f->members), "OAKLEY/Dana BIRCH/Kim OAKLEY/Lee ");
+}
+
+TEST(Records, AppendMemberAfterContinuesFromTheLastMember) {
+  WardFamily* f = family("OAKLEY", "Dana");
+  EXPECT_EQ(last_member(f), nullptr);
+  append_member(f, member(nullptr, "Dana"));
+  append_member(f, member(nullptr, "Kim"));
+  WardMember* last = last_member(f);
+  append_member_after(f, last, member("BIRCH", "Lee"));
+  EXPECT_EQ(names(f->members), "OAKLEY/Dana OAKLEY/Kim BIRCH/Lee ");
 }
 
 TEST(Records, AppendFamilyKeepsTheAppendedChain) {
@@ -65,6 +100,25 @@
   // appended itself.
   append_family(a, b);
   EXPECT_EQ(names(a), "A/a B/b C/c ");
+}
+
+TEST(Records, AppendRememberedKeepsTheTail) {
+  WardFamily* head = nullptr;
+  WardFamily* tail = nullptr;
+  WardFamily* a = family("A", "a");
+  WardFamily* b = family("B", "b");
+  WardFamily* c = family("C", "c");
+  append_remembered(head, tail, a);
+  EXPECT_EQ(head, a);
+  EXPECT_EQ(tail, a);
+  append_remembered(head, tail, b);
+  // A null `tail` here would keep the order but cost a walk on every append.
+  EXPECT_EQ(tail, b);
+  // A second read into the same list starts without a tail; the earlier records stay first.
+  tail = nullptr;
+  append_remembered(head, tail, c);
+  EXPECT_EQ(tail, c);
+  EXPECT_EQ(names(head), "A/a B/b C/c ");
 }
 
 TEST(Records, InsertFamilyOrdersAfterTheFirstRecord) {
